In the week working-time window, changing "Gültig von" or "Gültig bis" rebuilds the seven weekday lists. A weekday whose day model is not in the new list falls back to "< keine Tagesarbeitszeit >" without a word, and it stays there even when the next date offers that model again. A save then stores the week without it.

Please have the window say which weekdays lost their day model this way, and which model it was. The model should be chosen again once a later validity offers it, unless the user has picked something for that weekday, saved, or moved on to another record. The window may grow slightly for this.

RefreshTazCombos reads the id chosen in each of the seven weekday boxes, rebuilds the boxes and hands each old id to waehle. An id that is not in the box falls back to the placeholder at index 0. That fallback is right, because a model that is not offered should not stay chosen. What is missing is any trace that something was there before.

The cause is that the only record of the choice is the box itself. The array gewaehlt lives for one call, so once a weekday has fallen back, the next rebuild reads 0 from it and passes 0 on. From then on a model that dropped out looks exactly like a weekday the user deliberately left free.

This matters most while a date is being typed. DatePicker probably emits Change for every change of its text, and IsDatumGueltig accepts years of one, two or four digits. On the way to 01.01.2024 the texts "01.01.2" and "01.01.20" therefore already count as valid dates, although the user means neither. Each of them can filter the lists by a year far in the past and take away a choice that the finished date would allow.

Take Wednesday with day model 4, called "Früh", which the list does not offer for a validity that starts in 2002. At "01.01.2" the present code reads gewaehlt[2] as 4, does not find 4 in the new list and selects index 0. At the finished "01.01.2024" the list may offer model 4 again, but gewaehlt[2] is now 0, so Wednesday stays on the placeholder. Nothing tells the user that a half-typed year has cost them the choice.

With the new lines the first of these rebuilds stores 4 at the Wednesday box, sets its tooltip to "Nicht mehr angeboten: Früh" and shows "Nicht mehr angeboten, daher ohne Tagesarbeitszeit: Mi" under the boxes. A later rebuild finds the box on the placeholder, takes the stored 4 as the id to look for, selects it if the list has it, and clears tooltip and notice. If the finished date does not offer model 4 either, Wednesday shows the placeholder as it does today, but the notice stays.

I considered keeping the model that dropped out in the list, marked with BehaltenRolle as a loaded model's entries are. That would change what the window offers: a day model outside the entered validity would stay chosen, and the save would treat it as merely kept. A test also relies on a box showing Platzhalter(). So the fallback stays, and the window only remembers and reports.

A message box would be the other obvious way, but it is wrong here. With a rebuild on each change of the text, it would interrupt the user in the middle of a date, over a state that the next digit may well undo. A quiet line below the weekday boxes can appear and vanish during typing without getting in the way.

The remembered id belongs to one box, so I keep it as a dynamic property of that box, and it needs no new member in the class. The model's name only has to be shown, so it lives in the tooltip and is stored nowhere else. The notice label is found by its object name. That is slightly less direct than a member pointer, but it keeps the whole feature local to the window's implementation.

The remembered id has to be dropped at the right moments, otherwise a model would return where nobody wants it. The first moment is a pick by the user. I connect to activated and not to currentIndexChanged, because activated also fires when the user picks the entry that is already current. Choosing the placeholder on purpose therefore counts as a decision and clears the notice for that weekday. It is also not emitted by the clearing and refilling during a rebuild, which would otherwise wipe the memory just when it is needed.

The second moment is emptying the panel. leereFelder resets the dates before it resets the boxes, and that reset probably triggers a rebuild while the previous model's choices are still selected. Something may be remembered in that very rebuild, so the memory must be cleared after the loop that puts the boxes on the placeholder. Clearing it earlier could carry a day model of one week model over into the next one loaded.

The third moment is a successful save. The panel keeps what it shows, and at that point the week is stored without the models that dropped out. If they were still remembered, a later date change could put one back into a week the user has already accepted. I therefore clear the memory next to the assignment of m_key, which is reached only when the result is Gespeichert. After an input error the notice remains, which is what the user needs while correcting the dates.

If a weekday has a choice of its own at the time of a rebuild, that choice takes precedence over anything remembered. When it is found, the memory of that box is cleared, and when it drops out, it replaces the older id. The remembered id is consulted only when the box stands on the placeholder or has no current item. A restored entry comes from the freshly built list and carries no BehaltenRolle mark, so the save treats it like any other offered day model.

The label needs care because the window probably has a fixed size taken from its size hint at construction, when the notice is still empty. I give it a fixed height of two text lines, so the window is a little taller from the start and nothing shifts when the text appears. Two-letter weekday names keep even the case of all seven days short enough for that space. The horizontal policy Ignored keeps a long text from claiming width that belongs to the list beside it.

A test should choose a day model for one weekday, set a validity that does not offer it, and check for the placeholder together with a notice naming that weekday. Setting a validity that offers the model again should bring the choice back and empty the notice. Two further cases are worth pinning down: after cmdNeu_Click, and after a successful save, the same return to the earlier validity must leave the weekday on the placeholder. A test of the user's own pick has to emit activated, since setCurrentIndex alone does not.

@@ -3,7 +3,9 @@
  * own combo box; loads and saves go through WochenarbeitszeitService. The Monday box is filled
  * from the day models for the entered validity, sorted, and copied to the other six;
  * RefreshTazCombos rebuilds all seven when either date changes and restores each choice that is
- * still offered. ladeModell adds stored day models that are not offered to the box and marks them
+ * still offered. A choice that drops out is remembered at its box, reported in a notice below the
+ * boxes and chosen again once a later validity offers it; a pick by the user, a save or another
+ * record ends that. ladeModell adds stored day models that are not offered to the box and marks them
  * with BehaltenRolle, so cmdSave_Click can tell the service which choices were offered and which
  * were only kept. m_key, m_stand and the Veraltet path work as in the day model window.
  */
@@ -45,6 +47,56 @@
 // Marks an entry the list does not offer for the validity but keeps because the
 // loaded week model has it.
 constexpr int BehaltenRolle = Qt::UserRole + 1;
+
+// Property of a weekday box: the id of the day model that a changed validity took from it.
+// Missing or 0: none.
+constexpr char EntfallenId[] = "entfallenId";
+
+// Object name of the label that reports the weekdays concerned.
+constexpr char HinweisName[] = "lblEntfallen";
+
+int entfallen(const QComboBox *box)
+{
+    return box->property(EntfallenId).toInt();
+}
+
+// Remembers the day model at the box; its name is only shown, as the box's tooltip.
+void merkeEntfallen(QComboBox *box, int id, const QString &name)
+{
+    box->setProperty(EntfallenId, id);
+    box->setToolTip(QStringLiteral("Nicht mehr angeboten: %1").arg(name));
+}
+
+void vergissEntfallen(QComboBox *box)
+{
+    box->setProperty(EntfallenId, 0);
+    box->setToolTip(QString());
+}
+
+// Writes the weekdays that lost their day model into the notice, or empties it.
+void zeigeEntfallene(const frmWochenarbeitszeiten &f)
+{
+    QStringList tage;
+    for (int wt = 0; wt < 7; ++wt) {
+        // Two letters per day, so that all seven fit the label.
+        if (entfallen(f.cbTAZ[wt]) > 0)
+            tage.append(QString::fromUtf8(Wochentage[wt]).left(2));
+    }
+    auto *hinweis = f.findChild<QLabel *>(QString::fromLatin1(HinweisName));
+    if (!hinweis)
+        return;
+    hinweis->setText(tage.isEmpty() ? QString()
+                                    : QStringLiteral("Nicht mehr angeboten, daher ohne Tagesarbeitszeit: %1")
+                                          .arg(tage.join(QStringLiteral(", "))));
+}
+
+// No weekday gets an earlier day model back from here on.
+void vergissAlle(const frmWochenarbeitszeiten &f)
+{
+    for (QComboBox *box : f.cbTAZ)
+        vergissEntfallen(box);
+    zeigeEntfallene(f);
+}
 
 // Id 0 selects the placeholder at index 0; an id that is not in the box (findData gives -1) falls
 // back to it too, e.g. a choice that the new validity no longer offers.
@@ -115,7 +167,22 @@
         cbTAZ[i]->setMinimumWidth(3300 / Twips);
         g->addWidget(label(QString::fromUtf8(Wochentage[i])), r, 0);
         g->addWidget(cbTAZ[i], r++, 1);
-    }
+        // Only the user's own pick sends activated, also when he picks the current entry again:
+        // the placeholder chosen on purpose stays.
+        connect(cbTAZ[i], QOverload<int>::of(&QComboBox::activated), this, [this, i] {
+            vergissEntfallen(cbTAZ[i]);
+            zeigeEntfallene(*this);
+        });
+    }
+    // Two lines are reserved for the notice, and its text claims no width: the window has a
+    // fixed size.
+    auto *hinweis = label(QString());
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setFixedHeight(2 * hinweis->fontMetrics().lineSpacing());
+    g->addWidget(hinweis, r++, 0, 1, 2);
     oben->addWidget(Frame2);
 
     const ArbeitszeitFenster::Knopfleiste knoepfe = ArbeitszeitFenster::ErzeugeKnopfleiste(this);
@@ -180,8 +247,12 @@
 {
     // The choices are read before the boxes are cleared; a box with no current item counts as 0.
     int gewaehlt[7];
-    for (int wt = 0; wt < 7; ++wt)
+    QString namen[7];
+    for (int wt = 0; wt < 7; ++wt) {
         gewaehlt[wt] = cbTAZ[wt] && cbTAZ[wt]->currentIndex() >= 0 ? cbTAZ[wt]->currentData().toInt() : 0;
+        if (gewaehlt[wt] > 0)
+            namen[wt] = cbTAZ[wt]->currentText();
+    }
     const QString von = txtGVon->Text();
     const QString bis = txtGBis->Text();
     // The range is used only when von is valid and bis is empty or valid; an empty bis becomes a
@@ -190,9 +261,19 @@
     fuelleMontag(bereich, bereich ? von : QString(), bereich ? (bis.isEmpty() ? QStringLiteral("01.01.2200") : bis)
                                                             : QString());
     kopiereMontag();
-    // Each weekday gets its old choice back, or the placeholder if it is no longer offered.
-    for (int wt = 0; wt < 7; ++wt)
-        waehle(cbTAZ[wt], gewaehlt[wt]);
+    // Each weekday gets its old choice back, or the placeholder if it is no longer offered. A
+    // weekday without a choice gets the one an earlier validity took from it, if offered again.
+    for (int wt = 0; wt < 7; ++wt) {
+        QComboBox *box = cbTAZ[wt];
+        const bool ohneWahl = gewaehlt[wt] == 0;
+        const int id = ohneWahl ? entfallen(box) : gewaehlt[wt];
+        waehle(box, id);
+        if (box->currentIndex() > 0)
+            vergissEntfallen(box);
+        else if (!ohneWahl)
+            merkeEntfallen(box, id, namen[wt]);
+    }
+    zeigeEntfallene(*this);
 }
 
 void frmWochenarbeitszeiten::fuelleListe()
@@ -212,6 +293,9 @@
     // Each weekday goes to the placeholder, or to -1 if its box is empty.
     for (QComboBox *box : cbTAZ)
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // Last, because emptying the dates can rebuild the lists while the old choices still stand;
+    // what drops out then belongs to the record that is left.
+    vergissAlle(*this);
 }
 
 void frmWochenarbeitszeiten::cmdNeu_Click()
@@ -356,6 +440,8 @@
     if (ergebnis != WochenarbeitszeitService::Ergebnis::Gespeichert)
         return;
     m_key = key;
+    // The week is stored as shown: what dropped out before the save does not come back.
+    vergissAlle(*this);
     // The saved model selected in the list; the panel keeps what it shows.
     const Listenwahl::Stille still(*m_wahl);
     ArbeitszeitFenster::NachDemSpeichern(
